The settings snapshot tests spell out the same few steps once per value type. Saving settings before a test, putting them back afterwards, resetting them to their defaults, and checking that an update reaches its field in the record are each written several times, and the copies differ only in a type or a list name. A slip in one copy is easy to miss and could leak a setting into the next test. Please state each of these steps once, while keeping the same settings covered, the same values tried and every existing check.

The fixture protects program-wide settings, so its bookkeeping has to be right for the tests after it to mean anything. Today that bookkeeping is repeated by hand. `SetUp` has five loops over the lists of the parameter registry, and each one does the same thing: it appends a setting pointer and its current value to `bools`, `ints` or `strings`. `TearDown` has three loops with the same body, one for each of those vectors.

The test that compares the unpublished record with the defaults repeats itself in the same way. Its switch has three blocks that cast `row.setting` to `BoolParameter`, `IntParameter` or `StringParameter` and then assign `defaultValue` to `value`. Only the type in the cast differs, yet each block needs its own braces, local pointer and `break`, so the mapping from list to type is hard to see.

The third repetition is the field-by-field check. The check box test, the integer test and the `DESTINATION` part of the block filter test all assign a value, call `gf_updateParametersFrom` for that setting and compare one member of the new record. The first two even share the same `->*` expression, but only the check box test explains why `get()` is needed there.

The cause is the same in all three places. The settings classes have no common base with a `value` member, because `Parameter` only carries the name, so a loop over `Parameter` pointers cannot do this work. However, the typed classes all call their members `value` and `defaultValue`. That is exactly the situation a small function template handles, so I do not need any change to the settings classes themselves.

I plan four static helpers in the fixture, next to the vectors they work with. `keepValues` appends the settings of one registry list to one of the vectors, and `putBackValues` writes a vector back. `resetToDefault` performs the cast and the assignment for a given type. `expectUpdateReachesField` sets a setting, publishes it alone and compares the field that a member pointer names.

Saving works without new conversions. The vector `bools` stores `BoolParameter` pointers, while `checkBoxParams` holds `CheckBoxParameter` pointers, and `emplace_back` already converts the derived pointer to the base pointer in the present loops. `keepValues` lets the element type of the source list and the pair type of the destination differ, so that same conversion still happens. The integer and text choices go into `ints` and `strings` in the same way.

I keep the same five registry lists and the same three vectors. `MAX_FIT_FL`, the default text of `PROGRAM_VERSION` and the underscore flag stay outside the helpers, because they are single values with their own saved members, and a template for one call would hide more than it saves. `putBackValues` must also publish nothing. `TearDown` restores the two records as the objects that were saved, so a publication in between would be wasted work on a mixture of settings.

An alternative would be to save and restore through the settings table with one switch over the row's list. That would merge the loops too, but it would also change which settings the fixture handles, and it would need a type-erased store or a list of closures. The typed registry already gives the right pointers, so the direct calls are simpler and keep this a pure restructuring.

For the defaults I leave the switch in place. The row's list is the only thing that tells which class stands behind `row.setting`, and a visible case for each list keeps that decision in the test. `resetToDefault<BoolParameter>` and its two siblings then show the mapping at a glance. The cast is still a `static_cast` without a check, so the comment about a new list needing the matching type stays true and now names the helper. The `Path` case still only breaks, so paths keep their values.

As an example, take a check box row whose default is true and whose current value is false. The present code casts the pointer to `BoolParameter`, reads `defaultValue` and leaves `value` true. In the new code the `CheckBox` case calls `resetToDefault<BoolParameter>`, which makes the same cast and the same assignment, so `value` is also true at the end. A `StringChoice` row likewise ends with its default text through the `StringParameter` version.

The update check takes the setting by reference, because it has to change it, and the field as a pointer to a member of `Parameters`. The value type is deduced from both the field and the value, so the two must agree exactly. This is useful: a `bool` field cannot silently be compared with an integer. It also means that a string literal would not deduce, so the `DESTINATION` call passes `std::string("LFPG")`.

For the row with `PARKING_INTERVAL_MINUTES` and 90, the present loop stores 90 in the setting, publishes it and expects 90 in the member of the same name. The helper does exactly that with the same three operations. For `DESTINATION`, both forms store LFPG, publish and expect LFPG. The one difference is that the helper reads the record through `g_parameters.load()` instead of `gf_parametersSnapshot()`. The program lets readers load `g_parameters` themselves, and the two probably give the same pointer.

A failed comparison inside the helper is reported at the helper's own line instead of the line of the calling test. I accept that, because the test name is part of every failure report and the helper adds `setting.name` to the message. In the table loops that name was already the only way to tell which row failed, and the `DESTINATION` check gains it. The helper uses `EXPECT_EQ`, so a failing row still does not stop the remaining rows, and the check box test still tries true and then false for each box.

No new test case is needed, since the existing ones exercise each helper. The record comparison covers the resets, the two table tests and the `DESTINATION` step cover the update check for booleans, integers and text, and every test on this fixture runs the saving and restoring. The thing to confirm is that the whole test program still passes, including tests that run after this fixture in the same process, because a mistake in the restoring would most likely show up there.

@@ -37,18 +37,13 @@
         savedParameters = g_parameters.load();
         savedMode = g_modeSettings.load();
         // Choice settings go into the same list as the plain settings of their value type, so that
-        // one loop per value type can restore them.
+        // one call per value type can restore them.
         const ParameterRegistry& r = gf_parameterRegistry();
-        for (auto* p : r.checkBoxParams)
-            bools.emplace_back(p, p->value);
-        for (auto* p : r.intParams)
-            ints.emplace_back(p, p->value);
-        for (auto* p : r.intChoiceParams)
-            ints.emplace_back(p, p->value);
-        for (auto* p : r.stringParams)
-            strings.emplace_back(p, p->value);
-        for (auto* p : r.stringChoiceParams)
-            strings.emplace_back(p, p->value);
+        keepValues(r.checkBoxParams, bools);
+        keepValues(r.intParams, ints);
+        keepValues(r.intChoiceParams, ints);
+        keepValues(r.stringParams, strings);
+        keepValues(r.stringChoiceParams, strings);
         // The float setting and the version's default text fit none of the three lists above and
         // are kept one by one.
         savedMaxFitFl = MAX_FIT_FL.value;
@@ -59,12 +54,9 @@
     // SetUp found, so the next test does not start with a record built from this test's settings.
     void TearDown() override
     {
-        for (auto& [p, v] : bools)
-            p->value = v;
-        for (auto& [p, v] : ints)
-            p->value = v;
-        for (auto& [p, v] : strings)
-            p->value = v;
+        putBackValues(bools);
+        putBackValues(ints);
+        putBackValues(strings);
         MAX_FIT_FL.value = savedMaxFitFl;
         PROGRAM_VERSION.defaultValue = savedVersionDefault; // a new settings file changes it
         callsignEndsWithUnderscore = savedUnderscore;
@@ -80,6 +72,42 @@
         SIM_CHOICE.value = sim;
         RT_CHOISE.value = source;
         lf_validateSimAndTrafficSource();
+    }
+
+    // Appends every setting of one registry list, with its current value, to the list of its value
+    // type.
+    template <typename Setting, typename Saved>
+    static void keepValues(const std::vector<Setting*>& settings, std::vector<Saved>& saved)
+    {
+        for (Setting* p : settings)
+            saved.emplace_back(p, p->value);
+    }
+
+    // Writes the kept values into their settings and publishes nothing.
+    template <typename Saved>
+    static void putBackValues(const std::vector<Saved>& saved)
+    {
+        for (const auto& [p, v] : saved)
+            p->value = v;
+    }
+
+    // The caller has to name the type that stands behind the pointer; static_cast does not check it.
+    template <typename Setting>
+    static void resetToDefault(Parameter* setting)
+    {
+        auto* p = static_cast<Setting*>(setting);
+        p->value = p->defaultValue;
+    }
+
+    // Changes one setting, publishes it alone and compares its field in the new record.
+    template <typename Setting, typename Value>
+    static void expectUpdateReachesField(Setting& setting, Value Parameters::*field, const Value& value)
+    {
+        setting.value = value;
+        gf_updateParametersFrom(setting);
+        // The shared pointer has no ->* operator, hence get(). The temporary pointer keeps the
+        // record alive until the whole expression has been evaluated.
+        EXPECT_EQ(g_parameters.load().get()->*field, value) << setting.name;
     }
 
     std::shared_ptr<const Parameters> savedParameters;
@@ -131,27 +159,21 @@
 TEST_F(SettingsSnapshot, TheUnpublishedRecordHoldsTheSettingsDefaults)
 {
     for (const SettingRow& row : gf_settingsTable()) {
-        // The row's list tells which type stands behind row.setting. static_cast does not check
+        // The row's list tells which type stands behind row.setting. resetToDefault does not check
         // that, so a new list needs a case with the matching type.
         switch (row.list) {
         case SettingList::Bool:
-        case SettingList::CheckBox: {
-            auto* p = static_cast<BoolParameter*>(row.setting);
-            p->value = p->defaultValue;
+        case SettingList::CheckBox:
+            resetToDefault<BoolParameter>(row.setting);
             break;
-        }
         case SettingList::Int:
-        case SettingList::IntChoice: {
-            auto* p = static_cast<IntParameter*>(row.setting);
-            p->value = p->defaultValue;
+        case SettingList::IntChoice:
+            resetToDefault<IntParameter>(row.setting);
             break;
-        }
         case SettingList::String:
-        case SettingList::StringChoice: {
-            auto* p = static_cast<StringParameter*>(row.setting);
-            p->value = p->defaultValue;
+        case SettingList::StringChoice:
+            resetToDefault<StringParameter>(row.setting);
             break;
-        }
         // Paths are not reset. If one were ever mirrored into Parameters, the comparison below
         // would depend on its current value.
         case SettingList::Path: break;
@@ -301,13 +323,8 @@
     for (const auto& [setting, field] : table) {
         // Both values are tried because a field that is not connected to its setting keeps one
         // value and must then fail one of the two rounds.
-        for (bool v : {true, false}) {
-            setting->value = v;
-            gf_updateParametersFrom(*setting);
-            // The shared pointer has no ->* operator, hence get(). The temporary pointer keeps the
-            // record alive until the whole expression has been evaluated.
-            EXPECT_EQ(g_parameters.load().get()->*field, v) << setting->name;
-        }
+        for (bool v : {true, false})
+            expectUpdateReachesField(*setting, field, v);
     }
 }
 
@@ -330,11 +347,8 @@
         {&PARKING_INTERVAL_MINUTES, &Parameters::PARKING_INTERVAL_MINUTES, 90},
     };
     lf_publishParameters();
-    for (const auto& [setting, field, v] : table) {
-        setting->value = v;
-        gf_updateParametersFrom(*setting);
-        EXPECT_EQ(g_parameters.load().get()->*field, v) << setting->name;
-    }
+    for (const auto& [setting, field, v] : table)
+        expectUpdateReachesField(*setting, field, v);
 }
 
 // MAX_FIT_FL has no field of its own. An update from it makes the record take the integer MAX_FIT,
@@ -416,9 +430,7 @@
     EXPECT_EQ(f.hexid, 4660);
     EXPECT_TRUE(f.callsignEndsWithUnderscore);
 
-    DESTINATION.value = "LFPG";
-    gf_updateParametersFrom(DESTINATION);
-    EXPECT_EQ(gf_parametersSnapshot()->DESTINATION, "LFPG");
+    expectUpdateReachesField(DESTINATION, &Parameters::DESTINATION, std::string("LFPG"));
 }
 
 // A full publication compares the blocked aircraft in the settings with the one in the record. If
